Four held-input tests each set up the same scene by hand: the panel's button is clicked while an exchange of the program's own waits. They are the tests for a press and its release, for a click beneath a box, for what comes after the presses, and for a timer when the ECU is free. The last two would still pass if the click were handled inside the exchange, which is the very thing the rule forbids. State the scene once for these four tests, and have each of them fail when the click is handled inside. Keep every present check.

Three tests open a block with an `OwnExchange`, call `queueClick(p.button)`, call `waitWithEvents(20)`, and then do one thing of their own before the block ends. One calls `after.open()`, one calls `afterHeldInput` and checks `offer.fire()`, and one calls `afterHeldInput` with an empty function. The press-and-release test builds nearly the same scene in another way, with `queueClick(p.button)` followed by `Panel::exchangeWaits()`. The reader has to compare these blocks to learn that they describe one situation.

The repetition also hides a gap. In the ordering test, suppose the wait handled the click at once. The handler would push "click" during the wait, "after" would follow once the exchange is over, and the held timer would come last. The vector would be "click", "after", "timer", exactly what the final `EXPECT_EQ` wants, so the test would pass although the click started work inside the exchange. The free-ECU test has the same blind spot, because it only asks that `p.clicks.size()` reaches 1 at some point, and a click handled too early satisfies that as well.

I put the scene into one member of `Panel`, `clickInAnExchange`. It opens the exchange, queues the click on `button`, waits, checks that the number of clicks has not changed, and then runs an optional function while the exchange is still open. That last point matters: `EXPECT_FALSE(offer.fire())` only makes sense while the `OwnExchange` lives, and the calls to `afterHeldInput` and `after.open()` also have to come before its end. Since `exchange` is a local of the member, it is destroyed after the function has run, which is the order the written-out blocks have.

`exchangeWaits` could have stayed as the base, with the new member calling it, but it ends its own exchange when it returns. The member would then need a second, outer exchange around it just to keep the closing step inside. A more general helper that takes the input as a function too would make each call carry two lambdas, which reads worse than the block it replaces. The press-and-release test can use the new member without an argument, so `exchangeWaits` gives way to it.

The check compares with the count taken at the start, not with zero, because the press-and-release test already has one click when it reaches this scene. There the count is 1 before the exchange and has to be 1 at the end of the wait, and the existing expectation of 1 just after the exchange stays, followed by the wait for 2. In the ordering test the count is 0 on both sides. If the click were handled inside, the new lines would compare 1 with 0 and report "handled inside the exchange", where the present lines pass.

In the press-and-release test the click is at present queued just before the exchange opens, and with the member it is queued just after. No events run between those two points in either form, so the click still waits in the queue when `waitWithEvents` starts. The member waits 30 ms, the default of `exchangeWaits`, so that test keeps its wait and the other three wait 10 ms longer than their present 20. That is far below the 800 ms interval of the timers in the two timer tests.

The ordering test needs a look at lifetimes. The function given to `afterHeldInput` runs from the event loop, after the lambda passed to `clickInAnExchange` is gone. It captures `order` by reference inside a lambda that also captures by reference, so it refers to the test's own vector and not to anything in the outer lambda. The vector is still alive while `Panel::soon` runs the events. The function in the free-ECU test captures nothing.

The new check is an `EXPECT_EQ`, so a failure is reported at the line in `Panel` while the test goes on to its own checks, and the name of the failing test tells which scene went wrong. The assertions after each exchange stay as they are: no click beneath the open box, the order of the three entries, and one tick when the ECU is free.

@@ -56,11 +56,16 @@
         for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
         return done();
     }
-    // An exchange's wait for its reply, with what the window system brings meanwhile.
-    static void exchangeWaits(int ms = 30)
-    {
+    // The button clicked while an exchange waits for its reply: the click is not handled in
+    // that wait. `atTheEnd` is what the program does next, with the exchange still open.
+    void clickInAnExchange(const std::function<void()>& atTheEnd = {})
+    {
+        const auto before = clicks.size();
         const OwnExchange exchange;
-        waitWithEvents(ms);
+        queueClick(button);
+        waitWithEvents(30);
+        EXPECT_EQ(clicks.size(), before) << "handled inside the exchange";
+        if (atTheEnd) atTheEnd();
     }
 
     QWidget window;
@@ -105,8 +110,7 @@
         EXPECT_TRUE(p.button->isDown());
     }
     ASSERT_TRUE(Panel::soon([&] { return p.clicks.size() == 1; }));
-    queueClick(p.button);
-    Panel::exchangeWaits();
+    p.clickInAnExchange();
     EXPECT_EQ(p.clicks.size(), 1u);
     ASSERT_TRUE(Panel::soon([&] { return p.clicks.size() == 2; }));
 }
@@ -188,12 +192,7 @@
     }
     QMessageBox after(QMessageBox::Question, QStringLiteral("Read"), QStringLiteral("Read again?"),
                       QMessageBox::Yes | QMessageBox::No, &p.window);
-    {
-        const OwnExchange tick;
-        queueClick(p.button);
-        waitWithEvents(20);
-        after.open();
-    }
+    p.clickInAnExchange([&] { after.open(); });
     QTest::qWait(50);
     EXPECT_TRUE(p.clicks.empty());
     after.close();
@@ -212,13 +211,10 @@
         order.push_back("timer");
     });
     QObject::connect(p.button, &QPushButton::clicked, [&] { order.push_back("click"); });
-    {
-        const OwnExchange poll;
-        queueClick(p.button);
-        waitWithEvents(20);
+    p.clickInAnExchange([&] {
         afterHeldInput(&p.window, [&] { order.push_back("after"); });
         EXPECT_FALSE(offer.fire());
-    }
+    });
     ASSERT_TRUE(Panel::soon([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"click", "after", "timer"}));
 }
@@ -232,12 +228,7 @@
     VbTimer offer(&p.window, 800, true);
     offer.setHeldWhileTalking(true);
     QObject::connect(&offer, &VbTimer::Timer, [&] { ++ticks; });
-    {
-        const OwnExchange poll;
-        queueClick(p.button);
-        waitWithEvents(20);
-        afterHeldInput(&p.window, [] {});
-    }
+    p.clickInAnExchange([&] { afterHeldInput(&p.window, [] {}); });
     ASSERT_TRUE(theEcuIsFree());
     EXPECT_TRUE(offer.fire());
     EXPECT_EQ(ticks, 1);
